After a sprite has shown a trimmed sprite frame, setTexture() draws the new whole texture shifted by the old frame's trim offset, although a whole texture has no trim. The picture should fill the sprite's own area.

The quad code behind this is also hard to check. Texture coordinates are written out corner by corner, once for upright and once for rotated regions, with opposite flip rules, and the world transform is spelled out per corner again. Please rewrite that part so each rule is stated once. Apart from the setTexture() fix, positions, texture coordinates and flips must stay as they are.

The visible fault is in setTexture(). It releases frame_, works out a rect for the whole texture and hands that to setTextureRect(), but it never touches unflippedOffset_. That member holds the trim offset that setDisplayFrame() stores from the frame, and updateLocalQuad() reads it on every rebuild. So once a trimmed frame has been shown, the offset outlives it and is applied to a texture that was never trimmed.

Numbers make it concrete. At a scale factor of 1, I take a frame with offset (5, -10) and then call setTexture() with a 64 by 64 texture. The rect and the untrimmed size are both 64 by 64, so the centring term in offsetPosition_ is zero and only the offset remains. The corners run from 5 to 69 in x and from -10 to 54 in y. With the offset cleared they run from 0 to 64 on both axes, which is the sprite's own area.

The right place to clear it is setTexture(), next to the release of frame_. The existing comment there already says that the sprite no longer shows the frame, and the trim offset is a property of that same frame. I reset unflippedOffset_ to a default Point before setTextureRect() runs, because the rebuild that follows has to see the new value.

I considered clearing the offset inside setTextureRect(), but that conflicts with setDisplayFrame(). That function stores the offset first and then calls setTextureRect() precisely so that the rebuild can read it. Clearing it there would wipe out the offset of every trimmed frame, or force a second rebuild after the call. The comment in setDisplayFrame() gains a short remark that setTexture() clears the value, since the member now has two writers that belong together.

The second half is the quad code itself. updateLocalQuad() computes left, right, top and bottom in two branches and then assigns eight texture coordinates in each of them. In the rotated branch flipX_ swaps top and bottom, while in the upright branch it swaps left and right, and flipY_ is reversed in the same way. Both are correct, but a reader has to work through the rotation in their head to confirm it, and any change to the mapping has to be made twice.

The swaps differ between the branches because they are expressed in the texture's axes. In the sprite's axes a horizontal flip is the same operation for both: the bottom-left corner trades coordinates with the bottom-right one, and the top-left with the top-right. A vertical flip trades bottom-left with top-left and bottom-right with top-right. If I first find the coordinates of the four unflipped corners and then exchange them between corners, rotation drops out of the flip rule completely.

That gives two small functions. regionCoords() takes the texture, the rect and the rotated flag, and returns a CornerCoords with one Point per corner, u in x and v in y. flipCoords() takes that value and the two flags and returns the mirrored one. They live in the unnamed namespace and work on plain values, so the class declaration does not change.

Inside regionCoords() rotation matters in two spots. The rect holds the upright size, so width and height trade places before the edges are divided by the texture's dimensions. Then the four corners of the region are assigned to the sprite's corners in a different order: turned 90° clockwise, the sprite's left edge is the region's top row, so the sprite's bottom-left takes the region's top-left.

I check this with the example already in the comments, a rotated rect with origin (10, 20) and size 30 by 40 in a 100 by 100 texture. Here u goes from 0.1 to 0.5 and v from 0.2 to 0.5. Unflipped, the present branch gives (0.1, 0.2) at the bottom-left and (0.1, 0.5) at the bottom-right. With flipX_ it swaps top and bottom, so the bottom-left becomes (0.1, 0.5) and the bottom-right (0.1, 0.2). Under the new code the unflipped pair is the same, and exchanging the two corners gives exactly the same flipped pair. The upright case works likewise: there the bottom-left and bottom-right share v, and the exchange swaps u between left and right.

The edge cases of the division move along unchanged. Without a texture both divisors stay 1, and a reported dimension of zero or less is replaced by 1. I also keep the arithmetic in its present form, adding origin and size before dividing, because the rewrite is meant to produce the same floats and not merely close ones. Using a size scaled beforehand could round differently and make adjacent atlas edges drift.

worldQuad() has the same repetition in another form: eight lines that each write out a row of the transform. AffineTransform::apply() computes the same two sums, so transformCorner() can call it and return a vertex that keeps its texture coordinates and colour. Taking the vertex by value also removes the hazard that the present comment warns about, where y needs an x that has already been overwritten. The early return stays in front of any write to out, which matters because SpriteBatchNode adds the quad to its list only when the result is true.

The rect covering a whole texture is computed identically in initWithTexture(Texture2D*) and in setTexture(). As I am changing setTexture() anyway, both can use wholeTextureRect(), which returns an empty Rect for a null texture, as the present default-constructed rect does. That keeps the two ways of showing a whole texture from drifting apart.

I leave updateColor() alone. It already states its rule once and assigns one colour to the four corners, and updateLocalQuad() still ends by calling it. placeCorner() therefore writes position and texture coordinates and does not touch the colour. Label calls setTextureRect() with an unrotated rect at the origin, so it goes through the upright mapping and should get the values it gets today.

A test should pin the fix by showing a frame with a non-zero offset, calling setTexture(), and checking through worldQuad() with the identity transform that the bottom-left corner is at (0, 0). It should repeat this with a flip turned on, because the old offset is negated in that case and shifts the picture the other way. For the rewrite, the four flip combinations on an upright and on a rotated rect, each checked at all four corners, cover the whole mapping. Finally, setting a trimmed frame again after setTexture() should bring its offset back, which shows that the reset does not outlast the texture it was made for.

@@ -16,7 +16,8 @@
 // Builds a sprite's quad once in local coordinates and transforms a copy for each draw. The create
 // and init functions differ in where the texture and region come from and meet in
 // setTextureRect(), which stores sizes in points and calls updateLocalQuad(); that fills in
-// corners and texture coordinates and ends with updateColor(). At draw time worldQuad() applies
+// corners and texture coordinates, the latter through regionCoords() and flipCoords(), and ends
+// with updateColor(). At draw time worldQuad() applies
 // the node's transform. Regions, frame offsets and original sizes are in texture pixels, while
 // positions and content size are in points, with the director's content scale factor between them.
 template <typename Init>
@@ -25,6 +26,70 @@
   init(sprite);  // every init leaves a valid sprite, empty when the picture is missing
   return static_cast<Sprite*>(sprite->autorelease());
 }
+
+// The region that covers a whole texture, in its pixels; empty without a texture.
+Rect wholeTextureRect(const Texture2D* texture) {
+  if (!texture) return Rect();
+  return Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+}
+
+// Texture coordinates for the corners of a quad, u in x and v in y, named as in Quad.
+struct CornerCoords {
+  Point bl, br, tl, tr;
+};
+
+// Where the corners of the unflipped sprite lie in the texture.
+CornerCoords regionCoords(const Texture2D* texture, const Rect& rect, bool rotated) {
+  float w = 1, h = 1;
+  if (texture) {
+    w = static_cast<float>(texture->getPixelsWide());
+    h = static_cast<float>(texture->getPixelsHigh());
+  }
+  // Keeps the divisions below defined when the texture reports a zero dimension.
+  if (w <= 0) w = 1;
+  if (h <= 0) h = 1;
+  // rect holds the upright size, so a rotated region trades width and height in the texture.
+  // Origin (10, 20) and size 30 by 40, rotated in a 100 by 100 texture, give u from 0.1 to 0.5 and
+  // v from 0.2 to 0.5.
+  const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+  const float left = rect.origin.x / w, right = (rect.origin.x + stored.width) / w;
+  const float top = rect.origin.y / h, bottom = (rect.origin.y + stored.height) / h;
+  const Point topLeft(left, top), topRight(right, top);
+  const Point bottomLeft(left, bottom), bottomRight(right, bottom);
+  // Stored turned 90° clockwise: the sprite's left edge is the region's top row.
+  if (rotated) return {topLeft, bottomLeft, topRight, bottomRight};
+  return {bottomLeft, bottomRight, topLeft, topRight};
+}
+
+// Mirrors the picture by exchanging coordinates between the sprite's own corners, which makes the
+// rule the same for upright and rotated regions.
+CornerCoords flipCoords(CornerCoords coords, bool flipX, bool flipY) {
+  if (flipX) {
+    std::swap(coords.bl, coords.br);
+    std::swap(coords.tl, coords.tr);
+  }
+  if (flipY) {
+    std::swap(coords.bl, coords.tl);
+    std::swap(coords.br, coords.tr);
+  }
+  return coords;
+}
+
+// Sets position and texture coordinates; the colour is left to updateColor().
+void placeCorner(QuadVertex* vertex, float x, float y, const Point& coords) {
+  vertex->x = x;
+  vertex->y = y;
+  vertex->u = coords.x;
+  vertex->v = coords.y;
+}
+
+// The vertex moved by t, with its texture coordinates and colour kept.
+QuadVertex transformCorner(const AffineTransform& t, QuadVertex vertex) {
+  const Point p = t.apply(Point(vertex.x, vertex.y));
+  vertex.x = p.x;
+  vertex.y = p.y;
+  return vertex;
+}
 }  // namespace
 
 Sprite::~Sprite() {
@@ -76,10 +141,7 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-  Rect rect;
-  if (texture)
-    rect = Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
-  return initWithTexture(texture, rect, false);
+  return initWithTexture(texture, wholeTextureRect(texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
@@ -94,9 +156,9 @@
   // The frame is dropped because the sprite no longer shows it, and isFrameDisplayed() would
   // otherwise still match it by pointer.
   releaseAndClear(frame_);
-  Rect rect;
-  if (texture)
-    rect = Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+  // The trim offset goes with the frame: a whole texture has none and would be drawn shifted.
+  unflippedOffset_ = Point();
+  const Rect rect = wholeTextureRect(texture);
   assignRetained(texture_, texture);
   setTextureRect(rect, false, rect.size);
 }
@@ -121,7 +183,7 @@
   if (frame->getTexture() != texture_) assignRetained(texture_, frame->getTexture());
   const float scale = Director::shared().getContentScaleFactor();
   // Must be stored before setTextureRect(), whose call to updateLocalQuad() reads it. It is kept
-  // unflipped so that turning a flip on and off loses nothing.
+  // unflipped so that turning a flip on and off loses nothing. setTexture() clears it.
   unflippedOffset_ = Point(frame->getOffset().x / scale, frame->getOffset().y / scale);
   setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
@@ -177,57 +239,13 @@
   // mirror image within 100.
   offsetPosition_ = Point((size.width - rectSizePoints_.width) * 0.5f + offset.x,
                           (size.height - rectSizePoints_.height) * 0.5f + offset.y);
-  const float x1 = offsetPosition_.x, y1 = offsetPosition_.y;
-  const float x2 = x1 + rectSizePoints_.width, y2 = y1 + rectSizePoints_.height;
-  local_.bl.x = x1;
-  local_.bl.y = y1;
-  local_.br.x = x2;
-  local_.br.y = y1;
-  local_.tl.x = x1;
-  local_.tl.y = y2;
-  local_.tr.x = x2;
-  local_.tr.y = y2;
-
-  float w = 1, h = 1;
-  if (texture_) {
-    w = static_cast<float>(texture_->getPixelsWide());
-    h = static_cast<float>(texture_->getPixelsHigh());
-  }
-  // Keeps the divisions below defined when the texture reports a zero dimension.
-  if (w <= 0) w = 1;
-  if (h <= 0) h = 1;
-  if (rectRotated_) {
-    // Stored turned 90° clockwise: the sprite's left edge is the region's top row.
-    float left = rect_.origin.x / w, right = (rect_.origin.x + rect_.size.height) / w;
-    // rect_ holds the upright size, so width and height trade places in the texture. Origin (10,
-    // 20) and size 30 by 40 in a 100 by 100 texture give u from 0.1 to 0.5 and v from 0.2 to 0.5.
-    float top = rect_.origin.y / h, bottom = (rect_.origin.y + rect_.size.width) / h;
-    // The sprite's horizontal axis runs along v here, so flipX_ swaps top and bottom, the reverse
-    // of the unrotated case.
-    if (flipX_) std::swap(top, bottom);
-    if (flipY_) std::swap(left, right);
-    local_.bl.u = left;
-    local_.bl.v = top;
-    local_.br.u = left;
-    local_.br.v = bottom;
-    local_.tl.u = right;
-    local_.tl.v = top;
-    local_.tr.u = right;
-    local_.tr.v = bottom;
-  } else {
-    float left = rect_.origin.x / w, right = (rect_.origin.x + rect_.size.width) / w;
-    float top = rect_.origin.y / h, bottom = (rect_.origin.y + rect_.size.height) / h;
-    if (flipX_) std::swap(left, right);
-    if (flipY_) std::swap(top, bottom);
-    local_.bl.u = left;
-    local_.bl.v = bottom;
-    local_.br.u = right;
-    local_.br.v = bottom;
-    local_.tl.u = left;
-    local_.tl.v = top;
-    local_.tr.u = right;
-    local_.tr.v = top;
-  }
+  const float left = offsetPosition_.x, bottom = offsetPosition_.y;
+  const float right = left + rectSizePoints_.width, top = bottom + rectSizePoints_.height;
+  const CornerCoords coords = flipCoords(regionCoords(texture_, rect_, rectRotated_), flipX_, flipY_);
+  placeCorner(&local_.bl, left, bottom, coords.bl);
+  placeCorner(&local_.br, right, bottom, coords.br);
+  placeCorner(&local_.tl, left, top, coords.tl);
+  placeCorner(&local_.tr, right, top, coords.tr);
   updateColor();
 }
 
@@ -251,17 +269,10 @@
 bool Sprite::worldQuad(const AffineTransform& t, Quad* out) const {
   // On false, out is left untouched, so the caller must test the result before using the quad.
   if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return false;
-  *out = local_;
-  // Coordinates are read from local_ rather than out, because y also needs the original x, which
-  // is already overwritten in out. Texture coordinates and colour come across with the copy above.
-  out->bl.x = t.a * local_.bl.x + t.c * local_.bl.y + t.tx;
-  out->bl.y = t.b * local_.bl.x + t.d * local_.bl.y + t.ty;
-  out->br.x = t.a * local_.br.x + t.c * local_.br.y + t.tx;
-  out->br.y = t.b * local_.br.x + t.d * local_.br.y + t.ty;
-  out->tl.x = t.a * local_.tl.x + t.c * local_.tl.y + t.tx;
-  out->tl.y = t.b * local_.tl.x + t.d * local_.tl.y + t.ty;
-  out->tr.x = t.a * local_.tr.x + t.c * local_.tr.y + t.tx;
-  out->tr.y = t.b * local_.tr.x + t.d * local_.tr.y + t.ty;
+  out->bl = transformCorner(t, local_.bl);
+  out->br = transformCorner(t, local_.br);
+  out->tl = transformCorner(t, local_.tl);
+  out->tr = transformCorner(t, local_.tr);
   return true;
 }
 
